In blocking mode (a timeout of 0) the TCP transport of the resource client can get stuck for good. If the server accepts a request and then stays silent, or its host vanishes after acknowledging it, the receive never returns, and firing the transport's cancel object has no effect.

Cancelling should end a blocking send or receive that is waiting, with the same "interrupted" result (-107) as in timeout mode. A vanished host should be noticed within about a minute on any connection that has gone quiet, and be reported as a socket error. Transports without a cancel object should otherwise block as today.

The weak spot is the pair ResSendBlocking and ResRecvBlocking. Both pass nullptr as the wait argument, to Platform::SendAllBy and Platform::StreamOnce respectively. A null wait means a plain call on the socket as it is set up. On a blocking socket the thread therefore sits inside the kernel until the peer does something, and neither a deadline nor the cancel object is consulted.

ResSendNonBlocking, right below, already shows the other form. It builds a Platform::StreamWait from WaitDeadline(comm) and Cancel(), and its comment says the wait ends early when cancellation is reported. So the transport knows about the cancel object, but it ignores that object when comm.timeout is 0. That is the mode where cancellation matters most, because there is no deadline to fall back on.

The comment on SetCancel in the base class promises cancellation for the connect and for sends and receives in timeout mode only. Extending it to blocking mode is therefore a deliberate widening of behaviour, and that comment should be brought up to date separately. The result code already exists: res_stream_result turns STREAM_CANCELLED into RES_ERR_INTERRUPTED, which is -107.

There is a second way to get stuck, which cancellation does not solve by itself. If the server's host loses power after acknowledging a request, no segment ever arrives again. TCP has nothing left to retransmit, so the local side considers the connection healthy. Open sets only TCP_NODELAY, so nothing ever asks whether the peer is still there, and a blocking receive waits forever unless somebody is present to cancel it.

For the first problem I use a StreamWait with deadline 0 and the cancel object. A deadline of 0 is declared to mean no limit, so this is still blocking mode in the sense that matters: the call waits as long as it takes. I wrap this in a small class, BlockingWait, whose Get() returns the wait when there is a cancel object and nullptr when there is none. Both blocking functions then share one rule.

I keep the nullptr case on purpose. A transport without a cancel object gains nothing from going through poll, and the plain call keeps its present meaning, including how it reacts when the socket happens to be in non-blocking mode. Always passing a wait would be slightly shorter, but it would change results for callers who never asked for cancellation.

One side effect applies when a cancel object is present. Today a blocking call on a socket left in non-blocking mode fails at once with EAGAIN, which comes back as -10011. With a wait, the same call waits for readiness instead. That is what a zero timeout asks for, so I accept it, and I narrow the comment in ResSend: the socket mode has to agree with comm.timeout only when there is no cancel object.

For the vanished host I turn on TCP keep-alive, with 30 seconds of idle time, a 10 second interval and 3 probes. A silent peer is thus given up after roughly 30 + 3 * 10 = 60 seconds. The system's default idle time is usually two hours, which is too long to help, so the three times have to be set along with SO_KEEPALIVE. A live server that merely takes minutes to answer is safe, because its kernel answers the probes whatever the server program is doing.

I considered TCP_USER_TIMEOUT as well, since it would also shorten the case where the request itself is never acknowledged. I leave it out because on Linux it also aborts a connection whose peer is alive but keeps its receive window closed for that long. A large blocking write to a busy server would then fail where it succeeds today. The unacknowledged case is already ended by TCP's own retransmission limit, so it is slow but not endless.

Keep-alive is set for every connection that Open makes, not only for those used in blocking mode. The mode is chosen later through ResSetTimeout, and tying probes to the mode would mean toggling socket options on each switch. The visible effect in timeout mode is that a connection left idle while its peer's host disappears can report a socket error on the next call, where today that call would have to run into its own timeout.

The options go into a table that SetConnectionOptions walks, with TCP_NODELAY as its first entry. This keeps the existing policy: a setsockopt failure prints the same message and the connection goes ahead. SO_KEEPALIVE comes last, so the times are in place before probing is switched on. If one of the times cannot be set, the system's value applies, which is no worse than today.

Take a transport with a cancel object, comm.timeout 0 and a 2048-byte receive buffer, whose server stays silent. Today ResRecv reaches StreamOnce with a null wait and does not return, even after the cancel object fires. With the new wait, StreamOnce gives STREAM_CANCELLED, which is -2, and ResRecv returns -107. Now take the same call with no cancel object and a host that vanishes after its last acknowledgement. Today it hangs; with keep-alive the kernel ends the connection with ETIMEDOUT after about 60 seconds, and since ETIMEDOUT is 110 on Linux, ResRecv returns -10110.

Cancelling a send can leave part of a frame on the wire, so the comment that says a frame is never cut short needs a qualification. After that the stream is out of step and the connection should not be reused. Timeout mode has the same consequence already, and the base class documents an interrupted exchange as a stream fault, so the engine probably needs no change. Going by the declaration of StreamOnce, the wait starts only when the socket would block, so a cancel object that has already fired should not disturb a call that can complete at once.

Tests can use a local listener. One should start a blocking ResRecv against a silent peer, fire the cancel object from another thread and expect -107. Another should fill the send buffer against a peer that does not read, and expect -107 from ResSend. A third should check that a blocking exchange with a cancel object that never fires still returns the right counts. For keep-alive, reading SO_KEEPALIVE and the three times back with getsockopt on the value of TmpGetSocket is enough, because a vanished host is hard to simulate on loopback.

@@ -1,6 +1,9 @@
 // The protocol engine over a plain TCP connection: non-blocking connect with a
-// wait of at most 5 seconds, Nagle's algorithm off, blocking or timeout mode.
-// In timeout mode every wait of one exchange ends at the exchange's deadline.
+// wait of at most 5 seconds, Nagle's algorithm off, keep-alive on, blocking or
+// timeout mode. In timeout mode every wait of one exchange ends at the
+// exchange's deadline. In blocking mode a wait has no deadline; it ends early
+// when the transport's cancel object fires, or when keep-alive finds that the
+// peer's host no longer answers.
 #include <halvex/client/resourceclientlib_socket.h>
 #include <halvex/client/res_engine_internal.h>
 #include <halvex/platform/postlog.h>
@@ -42,6 +45,42 @@
 
 namespace {
 
+// Keep-alive of a connection: a peer that has been silent for the idle time is
+// probed, and probed again after each interval; when this many probes in a row
+// stay unanswered, the connection ends with ETIMEDOUT. A host that vanished
+// while nothing was on its way to it is noticed after about 30 + 3 * 10 = 60
+// seconds. A live peer that is only slow to reply is not affected: its system
+// answers the probes.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// One integer option of a socket.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// What every connection is set up with: Nagle's algorithm off, and keep-alive,
+// which is switched on only after its times are set.
+constexpr SocketOption CONNECTION_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Sets the options above. One that cannot be set is only logged, and the rest
+// are still tried.
+void SetConnectionOptions(int fd) {
+    for (const SocketOption& option : CONNECTION_OPTIONS) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            ce_printmsg(L"ResOpenTCPSocket setsockopt(): errno = %d\r\n", errno);
+    }
+}
+
 // Switches the socket's non-blocking mode; 0, or the negated socket error
 // after a message that names the caller.
 int SwitchNonBlocking(int fd, bool on, const wchar_t* caller) {
@@ -56,6 +95,19 @@
     return 0;
 }
 
+// The wait of a call in blocking mode: no deadline, but ended by the cancel
+// object. Without a cancel object there is nothing to watch besides the
+// socket, so Get() gives null and the call blocks in the socket itself.
+class BlockingWait {
+public:
+    explicit BlockingWait(const CResCancel* cancel) : m_wait{0, cancel} {}
+
+    const Platform::StreamWait* Get() const { return m_wait.cancel ? &m_wait : nullptr; }
+
+private:
+    Platform::StreamWait m_wait;
+};
+
 }  // namespace
 
 int CResourceClientLibSocket::SetSocketBlocking(int blocking) {
@@ -63,7 +115,9 @@
     return SwitchNonBlocking(m_socket, !blocking, L"SetSocketBlocking");
 }
 
-// Timeout mode waits in poll, on a non-blocking socket.
+// Timeout mode waits in poll, on a non-blocking socket. Blocking mode waits in
+// the send or receive call itself, or in poll as well when there is a cancel
+// object to watch.
 int CResourceClientLibSocket::ResSetTimeout(unsigned long milliseconds) {
     // Only the socket mode is set here: 0 gives blocking mode, and any nonzero value gives
     // non-blocking mode.
@@ -71,14 +125,20 @@
 }
 
 // A stream send may take only part of the block; the rest follows so that a
-// frame is never cut short on the wire.
+// frame is not cut short on the wire. Only a failure or a cancelled wait stops
+// it midway; the peer may then hold part of a frame, and the connection is of
+// no further use.
 int CResourceClientLibSocket::ResSendBlocking(const void* data, int length) {
-    return res_stream_result(Platform::SendAllBy(m_socket, data, size_t(length), nullptr));
+    const BlockingWait wait(Cancel());
+    return res_stream_result(Platform::SendAllBy(m_socket, data, size_t(length), wait.Get()));
 }
 
 int CResourceClientLibSocket::ResRecvBlocking(void* buffer, int capacity) {
-    // A single receive call, which may fill less than capacity.
-    return res_stream_result(Platform::StreamOnce(m_socket, false, buffer, size_t(capacity), nullptr));
+    // A single receive, which may fill less than capacity. A silent peer is waited for without
+    // limit, until Cancel() fires or keep-alive gives the connection up; the latter comes back as
+    // the negated socket error of ETIMEDOUT.
+    const BlockingWait wait(Cancel());
+    return res_stream_result(Platform::StreamOnce(m_socket, false, buffer, size_t(capacity), wait.Get()));
 }
 
 int CResourceClientLibSocket::ResSendNonBlocking(ResCommType comm, const void* data, int length) {
@@ -94,8 +154,8 @@
 }
 
 int CResourceClientLibSocket::ResSend(ResCommType comm, const void* data, int length) {
-    // A zero timeout takes the blocking path, so the socket mode set by ResSetTimeout must agree
-    // with comm.timeout.
+    // A zero timeout takes the blocking path. Without a cancel object that path blocks in the
+    // socket itself, so the socket mode set by ResSetTimeout must then agree with comm.timeout.
     return comm.timeout == 0 ? ResSendBlocking(data, length) : ResSendNonBlocking(comm, data, length);
 }
 
@@ -117,10 +177,9 @@
         return result;
     };
 
-    int one = 1;
-    // Failing to turn off Nagle's algorithm is only logged; the connection goes ahead.
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        ce_printmsg(L"ResOpenTCPSocket setsockopt(): errno = %d\r\n", errno);
+    // Failing to turn off Nagle's algorithm or to set up keep-alive is only logged; the connection
+    // goes ahead.
+    SetConnectionOptions(fd);
 
     // Non-blocking mode lets connect return at once, so its wait can be bounded by the deadline
     // below.
